The generated files in the read-ahead tests contain a line feed in about three of every hundred bytes, so long lines are rare in them. A carriage return directly before a line feed is rarer still. Those are the inputs where a fault in joining split work would most easily show. Please also compare paging on every processor with paging on one for files made mostly of long lines, for files with carriage return and line feed line ends, and for files where such a pair straddles each of the nonzero tested sizes. The existing generated cases must keep their present bytes.

The generator walks over the text and takes `(state >> 16) % 100` as `pick` for each byte. A `pick` below 6 selects from `SPECIAL`, where three of the six entries are line feeds and one is a carriage return. So about 3 bytes in 100 are line feeds, and the average distance between them is about 33 bytes. The mix has no parameter, so each text has this same density whatever its size.

That density is good at hitting many short lines, but it leaves two weak spots. A stretch of 200 bytes without a line feed has a chance of roughly 0.2 percent, so a line that `page` has to cut is unusual, and one that also crosses the point where work is split is rarer. A carriage return immediately followed by a line feed has a chance of about 3 in 10000 at any given position. The tests would therefore probably miss a mistake in carrying a half-finished line, or a half-seen line end, from one piece to the next.

I want the kind of lines to be a choice of the generator, not a second generator beside it. A small enum, `Lines`, with `SHORT`, `LONG` and `CRLF`, says what a case is about better than a bare number for the modulus would. It defaults to `SHORT`, so a call that passes only a size and a seed still gets the same bytes. For `LONG` the modulus becomes 2000, which gives about 3 line feeds in 2000 bytes and an average distance of about 667 bytes. The 200-byte cut is my inference from another case in this file, where 300000 equal bytes and a line feed count as 1500 lines.

An example shows the difference. When `state >> 16` is 4104, the present expression gives a `pick` of 4, and `SPECIAL[4]` is a line feed. Under `LONG` the same state gives 104, which is not below 6, so no special byte is placed there. When `state >> 16` is 4004, both moduli give 4 and both texts get a line feed. `SHORT` and `CRLF` keep the modulus of 100, so their line feeds are chosen exactly as they are now.

For `CRLF` I overwrite the preceding byte with a carriage return whenever a line feed is placed. Inserting a byte would be the more natural way to make the pair, but the text would then grow past the requested size, and the values in `SIZES` matter precisely because they are exact. Two consequences are acceptable. A line feed at index 0 has no preceding byte and stays bare, which the `i > 0` condition covers. Two line feeds in a row become a carriage return and one line feed, so a few empty lines are lost, while stray carriage returns still occur.

The body of the existing generated case already builds the files and the include lists, so I turn it into a helper that takes the kind of lines and passes it to `generated`. The existing case keeps its name and calls the helper with `SHORT`, and two further cases call it with `LONG` and `CRLF`. Separate cases are better than one loop over the kinds, because a failure then names the kind of text in its title.

Random pairs still do not guarantee one at a particular offset, so one more case places them deliberately. For each nonzero size it generates 500 bytes more than that size and writes a carriage return and a line feed starting at `size - 1`. For 65536 the text has 66036 bytes, with the carriage return at index 65535 and the line feed at index 65536. Each size needs its own file, because neighbours such as 2998, 2999 and 3000 would overwrite each other's pairs in a shared text. Size 0 is skipped, since no byte precedes that offset.

All of these cases should pin down only agreement between the two ways of running, through `expectSameAsOneProcessor`. I do not spell out expected paged bytes or an exit status for them, because the rules for form feeds and byte 26 would then have to be restated here. The added cost is three more pairs of runs over files of up to about 1.5 million bytes, which is probably modest next to what the present case already does.

@@ -183,16 +183,24 @@
 const std::vector<std::size_t> SIZES = {0,    1,    2998,  2999,  3000,  3062,    3063,    3064,
                                         4097, 9000, 65535, 65536, 65537, 1048575, 1048577, 1500000};
 
-/// A text with every special byte of the line rules, often at the pieces' edges.
-std::string generated(std::size_t size, unsigned seed) {
+/// The lines of a generated text.
+enum class Lines {
+  SHORT,  ///< some 3 line feeds in 100 bytes
+  LONG,   ///< some 3 in 2000 bytes: most lines pass the 200 bytes at which page cuts them
+  CRLF,   ///< as SHORT, a carriage return in place of the byte before each line feed
+};
+
+/// A text sown with the special bytes of the line rules, in lines of the given kind.
+std::string generated(std::size_t size, unsigned seed, Lines lines = Lines::SHORT) {
   static const char SPECIAL[] = {'\n', '\r', '\f', 26, '\n', '\n'};
   std::string text(size, 'a');
   unsigned state = seed * 2654435761U + 1;
   for (std::size_t i = 0; i < size; ++i) {
     state = state * 1103515245U + 12345U;
-    const unsigned pick = (state >> 16) % 100;
+    const unsigned pick = (state >> 16) % (lines == Lines::LONG ? 2000U : 100U);
     if (pick < 6) {
       text[i] = SPECIAL[pick];
+      if (lines == Lines::CRLF && text[i] == '\n' && i > 0) text[i - 1] = '\r';
     } else if (pick < 8) {
       text[i] = ' ';
     } else {
@@ -225,14 +233,16 @@
   EXPECT_TRUE(all.file(paged_file).has_value());
 }
 
-TEST(ReadAheadTest, GeneratedFilesAsOneProcessorPagesThem) {
+/// Pages a generated file of each of SIZES, with lines of the given kind, named directly
+/// and through include files, and expects the same as on one processor.
+void expectGeneratedSameAsOneProcessor(Lines lines) {
   Files files;
   std::string inner;
   std::string outer = "-- comment\n\n";
   Args args = {"page"};
   for (std::size_t i = 0; i < SIZES.size(); ++i) {
     const std::string name = "s" + std::to_string(i) + ".txt";
-    files.emplace_back(name, generated(SIZES[i], static_cast<unsigned>(i)));
+    files.emplace_back(name, generated(SIZES[i], static_cast<unsigned>(i), lines));
     (i % 2 == 0 ? inner : outer) += name + "\n";
     args.push_back(name);
   }
@@ -240,6 +250,34 @@
   files.emplace_back("inner.inc", inner);
   files.emplace_back("outer.inc", outer);
   args.insert(args.end(), {"@outer.inc", "s1.txt", "@inner.inc", "out.pag"});
+  expectSameAsOneProcessor({.files = files, .args = args}, "out.pag");
+}
+
+TEST(ReadAheadTest, GeneratedFilesAsOneProcessorPagesThem) {
+  expectGeneratedSameAsOneProcessor(Lines::SHORT);
+}
+
+TEST(ReadAheadTest, LongLinesAsOneProcessorPagesThem) {
+  expectGeneratedSameAsOneProcessor(Lines::LONG);
+}
+
+TEST(ReadAheadTest, CarriageReturnLineFeedsAsOneProcessorPagesThem) {
+  expectGeneratedSameAsOneProcessor(Lines::CRLF);
+}
+
+TEST(ReadAheadTest, LineEndsAcrossTheSizesAsOneProcessorPagesThem) {
+  Files files;
+  Args args = {"page"};
+  for (const std::size_t size : SIZES) {
+    if (size == 0) continue;
+    // The carriage return is the last of the first size bytes, its line feed the next one.
+    std::string text = generated(size + 500, static_cast<unsigned>(size), Lines::LONG);
+    text.replace(size - 1, 2, "\r\n");
+    const std::string name = "s" + std::to_string(size) + ".txt";
+    files.emplace_back(name, text);
+    args.push_back(name);
+  }
+  args.push_back("out.pag");
   expectSameAsOneProcessor({.files = files, .args = args}, "out.pag");
 }
 
